The station terminal gives a driver no way to tell its three bays apart. Its boards carry the station's name, and the only hints about which bay to start from or pull into are flat rings on the ground, which are hard to read from a distance. Give each bay a numbered sign that arriving drivers can read, counting from 1 at the road. The start and arrival bays should match the colours of their rings. Keep the headroom under the canopy, let the signs disappear with the canopy when a caller hides it, and leave the rings and the arrival zone where they are.

The terminal has one string to show, `displayName`, and it goes to the root's name and both boards. Nothing written on the station identifies a bay. What separates them for a driver is the `StartMarker` ring in `palette::good` at half a bay width past `x0`, and the gold ring under the `Active` zone at one and a half bay widths. Both rings lie on the ground, so a driver coming along +Z sees them at a shallow angle, and the third bay has no ring at all. I want a sign per bay that reads from the approach.

The first question is where the signs go. Hanging them under the canopy is the obvious choice, but the fascia is centred at 5.35 and is 0.35 tall, so its lower edge is at 5.175, and anything below that takes headroom from a tall bus. It would also put boards into the view of a camera following the bus under the roof. Standing the signs on top of the roof, at 5.8, costs no headroom. With a foot of 0.25 and a board of 0.9, the board is centred at 6.5 and ends at 6.95. I place them at z = -10.6, close to the end of the canopy that arriving drivers see first, and a `TextBoard` without rotation already faces -Z, towards those drivers.

Each sign should be a child of the canopy, not a separate entry in `parts.structure`. Callers that hide the structure already hide the canopy object, so its children vanish with it, and `StationTerminalParts` needs no new member. Parenting to the canopy also makes the x position simple. The pillars stand at `-bayW * 1.5f + i * bayW`, which are the bay edges, so the centre of bay `i` is `bayW * (i - 1.0f)`: minus one bay width, zero and plus one bay width. I cap the board's width at 3.6 so that it stays inside a bay of 4.6.

The objects are named from `Bay0`, but people count from one, so the text is `bay + 1`. For index 0 there is no sign today; afterwards `BaySign0` reads "BAY 1" on green. Index 1 reads "BAY 2" on gold, and index 2 reads "BAY 3" on `palette::busStripe` with the same light letters as the name boards. Light letters would be weak on green and gold, so those two signs use `palette::textDark`.

The colours only help if they agree with the rings, so the sign and the ring should take their bay from the same place. At the moment the bay is implied by the factors 0.5 and 1.5 in the marker and zone positions. I name the two indices `kStartBay` and `kArrivalBay` and write the factors as index plus 0.5. That gives 0 + 0.5 = 0.5 and 1 + 0.5 = 1.5, both exact in a float, so the ring and the zone keep their positions to the bit.

One limit is deliberate: the sign colours are fixed when the station is built. If a caller hides the start ring or the `Active` object for part of a scene, the sign keeps its colour. I think that is right, because the sign says which bay serves which purpose, while the ring says that it is the goal now. Tying the two together would need a component that watches the markers, which is too much for a painted board.

A test should build a terminal and find `BaySign0` to `BaySign2` below `Canopy`, with local x rising by one bay width from each to the next. It should check that hiding every object in `structure` makes the signs inactive in the hierarchy, and that `startMarker` and `arrival` keep their present local positions. The names `BaySign`, `SignFoot` and `BayNumber` are distinct from the terminal's documented child names, so a lookup of `Bay0` or `NameBoard` by exact name should still find what it finds now.

@@ -2,13 +2,40 @@
  * Builds a bus station from boxes on the positive x side of the road, working outwards from the
  * road's half width: bays first, then the building. The parts a world may already supply are
  * gathered in structure, so a caller can hide them and keep the pylon, the start marker and the
- * arrival zone. One displayName names the root and fills both boards.
+ * arrival zone. One displayName names the root and fills both name boards; the signs on the
+ * canopy number the bays, in the colours of the marker rings where a bay has one.
  */
 #include "content/props/StationTerminal.h"
 
 namespace busway::content {
 using namespace engine;
 using namespace props;
+
+namespace {
+
+// The bay a bus starts from and the one it arrives at, counted from the road outwards.
+constexpr int kStartBay = 0;
+constexpr int kArrivalBay = 1;
+
+// The number of one bay on a board facing arriving drivers, on two short feet standing at `foot`.
+// People count from 1, so Bay0 reads "BAY 1".
+void BaySign(Transform* canopy, int bay, Vector3 foot) {
+    const float height = 0.9f, gap = 0.25f;
+    Color board = palette::busStripe, letters = palette::marking;
+    if (bay == kStartBay || bay == kArrivalBay) {
+        // The colour of the bay's marker ring; both are light, so the letters are dark.
+        board = bay == kStartBay ? palette::good : palette::gold;
+        letters = palette::textDark;
+    }
+    GameObject* sign = Empty("BaySign" + std::to_string(bay), canopy, foot);
+    for (float x : {-0.5f, 0.5f})
+        Box("SignFoot", T(sign), {0.08f, gap, 0.08f}, palette::metal, {x, gap * 0.5f, 0.05f});
+    // At most 3.6 wide, to stay inside a bay of 4.6.
+    road::TextBoard("BayNumber", T(sign), "BAY " + std::to_string(bay + 1), height, board, letters,
+                    {0, gap + height * 0.5f, 0}, Vector3(0.0f), 3.6f);
+}
+
+}  // namespace
 
 StationTerminalParts MakeStationTerminal(Transform* parent, const Placement& at, const std::string& displayName) {
     GameObject* root = Empty(displayName, parent, at.position, {0, at.yaw, 0});
@@ -33,6 +60,9 @@
     for (int i = 0; i <= 3; ++i)
         for (float z : {-9.0f, 9.0f})
             Box("Pillar", T(canopy), {0.3f, 5.4f, 0.3f}, palette::metal, {-bayW * 1.5f + i * bayW, 2.7f, z});
+    // The signs stand on the roof, whose top is at 5.8, so they take no headroom from the buses.
+    for (int i = 0; i < 3; ++i)
+        BaySign(T(canopy), i, {bayW * (i - 1.0f), 5.8f, -10.6f});
     // The building behind the bays; its name faces the road.
     float bx = x0 + bayW * 3.0f + 6.0f;
     // Reaches from the road's edge to the building's centre, so it also runs in under the walls:
@@ -54,8 +84,8 @@
     Box("Mast", T(pylon), {0.4f, 4.5f, 0.4f}, palette::metal, {0, 2.25f, 0});
     road::TextBoard("Name", T(pylon), displayName, 0.9f, palette::busStripe, palette::marking, {0, 4.8f, -0.3f},
                     Vector3(0.0f), 6.0f);
-    parts.startMarker = MarkerRing("StartMarker", t, {x0 + bayW * 0.5f, 0, 0}, 2.0f, palette::good);
-    parts.arrival = Zone("Active", t, {x0 + bayW * 1.5f, 2, 0}, {bayW, 4, 14});
+    parts.startMarker = MarkerRing("StartMarker", t, {x0 + bayW * (kStartBay + 0.5f), 0, 0}, 2.0f, palette::good);
+    parts.arrival = Zone("Active", t, {x0 + bayW * (kArrivalBay + 0.5f), 2, 0}, {bayW, 4, 14});
     // The zone's centre is 2 above the ground, so the ring goes back down by 2.
     MarkerRing("obj", T(parts.arrival), {0, -2, 0}, 2.0f, palette::gold);
     return parts;
